An ejected case that has finished bouncing keeps turning on the spot, because only a wall bounce cuts its spin short. When the spin does run out, the case stops at whatever slant it happens to have, sometimes standing on its end. That looks wrong on level ground. Once a landing is too weak to lift the case off the block again, its spin should stop and it should turn over smoothly until it lies flat, whichever way round its picture is drawn. Flight, bounce speeds, sounds and fading should stay as they are.

The spin of a case is independent of the ground at present. `Update` adds `spin` to `angle` every frame, and the only influences on `spin` are the linear decay by `SpinDecay` and the facing flip after a wall bounce. The block that handles `CollideY` changes `vy`, `vx` and the sound count, but it leaves `spin` and `angle` alone. A case that has stopped bouncing therefore goes on rotating in place.

The decay is slow enough for this to show. With `SpinDecay` at 0.0021, a case that comes to rest with a spin of 0.15 needs about 72 more frames before the spin reaches zero. The wait before fading is 60 frames at effect level 1, counted from spawn, so many cases probably turn until they vanish. At the level with 180 frames, the case does stop, but at an arbitrary angle.

First I need a definition of a case at rest. `vy` never becomes exactly zero for good: gravity adds 0.5 each frame and a landing reverses the speed at half strength, so a resting case keeps making tiny contacts. That suggests the threshold. If the rebound is no faster than one frame of gravity, the next frame cancels it and the case does not rise. With a rebound factor of 0.5 and gravity of 0.5, this holds for landing speeds up to and including 1.0.

I want that limit derived from the two numbers instead of written as a third literal. So gravity and the rebound factor become the constants `Gravity` and `LandingBounce`, and `GentleLanding` is their quotient. The arithmetic on `vy` uses the same values as before, so the motion does not change. If someone tunes either number later, the threshold follows.

On a gentle landing I set `spin` to zero and turn `angle` towards the nearest lying pose by at most 0.2 radians per contact. I prefer this to snapping, which would make the case jump by up to a quarter turn in one frame. Lying poses repeat every half turn, so the remaining distance is never more than about 1.57 radians, and at most eight gentle contacts finish the turn.

I considered a separate "settled" member, but the existing state is enough. Once `spin` is zero, the decay holds it there for either facing, and a case that already lies flat has no distance left to turn. If such a case slides off an edge, it falls without spin and settles again where it lands. Leaving the object without a new field also keeps the class declaration as it is.

Another option is to damp `spin` on every contact, the way `vx` is multiplied by 0.9. That would stop the rotation sooner, but it would still leave the case at a random slant, and it would also dull the tumbling between the first, livelier bounces. Acting only on gentle landings leaves those bounces alone.

Which angle counts as flat depends on the picture. If the "case" texture is wider than it is high, angle 0 is already a lying pose; if it is higher than it is wide, the lying pose is a quarter turn away. I compare `Width()` and `Height()` of the texture for this. A square rectangle, or a run without a graphics device or texture, is treated as drawn lying down. Whether the actual image is square still has to be checked, since its proportions would then say nothing.

Take a case with `angle` 4.0 and `spin` 0.15 after the frame's movement, landing at `vy` 0.8. Today `vy` becomes -0.4, while `spin` stays 0.15 and the next frames carry the angle further round. With the new behaviour `vy` still becomes -0.4, but `spin` becomes 0 and, for a wide picture, the target is 3.14159. The angle goes to 3.8, and further gentle contacts take it through 3.6, 3.4 and 3.2 to exactly 3.14159. For a tall picture the target is about 4.712, so the first contact gives 4.2.

A hard landing shows the other side of the limit. At `vy` 4 the speed becomes -2, as now, and `spin` and `angle` are untouched by the contact. At exactly 1.0 the rebound is -0.5, gravity brings it to 0 on the next frame, and the case settles. At 1.1 the rebound is -0.55, which still lifts the case by 0.05 of a pixel, so it counts as a bounce. A ceiling contact has `vy` at or below zero and never settles the case.

Settling has to be decided before `vy` is reversed, because afterwards the landing speed is gone. Nothing in it touches `x`, `y`, `vx`, `vy`, `bounceSoundsLeft`, `wait` or `alpha`, so position, sound and fading go on as they do today. At the lowest effect level the wait is 30 frames, and a case there may probably start to fade before it has finished turning over. I accept that, since the timing belongs to the player's setting.

A test should put a case on a block with a slanted angle and a nonzero spin, let it land at a speed below 1.0, and check that `spin` is zero at once and that `angle` moves by no more than 0.2 per step. After enough contacts, `angle` should be a multiple of a half turn from the lying pose. A second check with a landing at 4 should find `vy` at -2 and `spin` still nonzero. The comments describing the spin and the life of a case also need to mention the settling.

@@ -1,6 +1,7 @@
 /*
  * An ejected case falls under gravity with slight drag, bounces off blocks through the rigid-body
- * collision, spins down and then fades out. The wait is counted from spawn. Once it runs below
+ * collision, spins down and then fades out. A landing too weak to lift it again stops the spin,
+ * and the case turns over until it lies flat. The wait is counted from spawn. Once it runs below
  * zero, alpha drops by 0.05 a frame, so the case vanishes 20 frames later.
  */
 #include "player/SkarovBulletCase.h"
@@ -13,15 +14,54 @@
 #include "resource/CTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float SpinDecay = 0.0021f;
+// Added to vy every frame.
+constexpr float Gravity = 0.5f;
+// The part of its speed a case keeps when it bounces off the ground.
+constexpr float LandingBounce = 0.5f;
+// Up to this landing speed the next frame's gravity cancels the whole rebound,
+// so the case stays on the ground.
+constexpr float GentleLanding = Gravity / LandingBounce;
+constexpr float HalfTurn = 3.14159265f;
+// The most a settling case turns per contact, in radians.
+constexpr float SettleTurn = 0.2f;
 
 void PlayCase(float x) {
     if (SoundManager* sound = SoundManager::Current()) {
         sound->Play("Case", x);
     }
+}
+
+bool IsGentleLanding(float vy) {
+    return vy > 0 && vy <= GentleLanding;
+}
+
+// The angle at which the picture shows a case on its side: none for a wide
+// picture, a quarter turn for a tall one. Without a picture, a wide one is assumed.
+float LyingOffset() {
+    CTexture* texture = DxGraphics::Current() ? FindTexture("case") : nullptr;
+    if (texture && texture->Height() > texture->Width()) {
+        return HalfTurn * 0.5f;
+    }
+    return 0.0f;
+}
+
+// A case lies flat twice per full turn; this is the flat angle closest to the given one.
+float NearestLyingAngle(float angle) {
+    const float offset = LyingOffset();
+    return offset + std::round((angle - offset) / HalfTurn) * HalfTurn;
+}
+
+// Moves angle towards target by at most step and ends exactly on it.
+float TurnTowards(float angle, float target, float step) {
+    if (std::abs(target - angle) <= step) {
+        return target;
+    }
+    return target > angle ? angle + step : angle - step;
 }
 
 } // namespace
@@ -55,10 +95,11 @@
 }
 
 void SkarovBulletCase::Update() {
-    vy += 0.5f;
+    vy += Gravity;
     vx *= 0.99f;
-    // The spin dies out linearly and stops at once after a wall bounce has
-    // flipped the facing.
+    // The spin dies out linearly. It stops at once after a wall bounce has
+    // flipped the facing. A gentle landing sets it to zero, and the decay
+    // then keeps it there.
     if (facing) {
         spin += SpinDecay;
         if (spin >= 0) {
@@ -75,9 +116,15 @@
     y += vy;
     if (CollideY()) {
         --bounceSoundsLeft;
+        // Checked before the bounce below replaces the landing speed. A case at rest touches
+        // the ground again and again, and each contact turns it a little further.
+        if (IsGentleLanding(vy)) {
+            spin = 0;
+            angle = TurnTowards(angle, NearestLyingAngle(angle), SettleTurn);
+        }
         // A landing (vy > 0) bounces back at half speed, so 4 becomes -2. A ceiling contact
         // reverses at full speed.
-        vy = vy > 0 ? -0.5f * vy : -vy;
+        vy = vy > 0 ? -LandingBounce * vy : -vy;
         vx *= 0.9f;
         // The count drops before the check, so only the first two vertical contacts make a sound.
         // Wall bounces always do.
